The file list shows each ROM name only as decoded text. A name that is not valid UTF-8 loses its odd bytes on the way, so two different files can look the same in the list, and control characters in a name cannot be read either. The user then cannot tell which file a row stands for. For such a row, the tool tip and the accessible description should give the exact name, with the bytes in question written like \xE9. The text of the rows should stay as it is, and ordinary names should get no tool tip.

RomList::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and both get decoded(m_names.at(index.row())). Every other role gets an empty QVariant. The model therefore has one way to describe a file, which is its name turned into text by platform::nameText.

That conversion is enough for a name that is valid UTF-8, but not for one that isn't. The bytes that form no character are probably replaced by U+FFFD, and after that the text no longer says which bytes were there. The comment on RomOrder accepts this openly: two names that are not UTF-8 can look alike, and the bytes on disk break the tie. The order is then stable, but the user sees two equal rows without any hint of which is which.

This matters because the rest of the program does not work with the text. RomList::fileName hands out the exact bytes of a row, and the window calls it for the selected row. The choice between two rows that look the same is thus a real choice between two files. The model holds the distinguishing bytes in m_names and simply never shows them.

Take a name whose bytes are "caf", 0xE9 and ".bin", as an old Latin-1 archive would leave it, beside another with 0xE8 in the same position. Under the present code, both rows probably display "caf", a replacement character and ".bin", and Qt::ToolTipRole gives an empty QVariant for both. With the new code the display is the same, but the accessible descriptions read "Exact file name: caf\xE9.bin" and "Exact file name: caf\xE8.bin", and the tool tips carry the same texts as markup.

I could put the escapes into the display text itself. However, that would change what the rows say, and RomOrder sorts by the names as displayed, so the list could look out of order. A tool tip and an accessible description add the information without touching either. The tool tip serves the mouse user, and Qt::AccessibleDescriptionRole gives a screen reader the same information.

To find the names concerned, I could convert the text back with platform::nameBytes and compare it with the original. That would only tell me that something was lost, not where, and a platform that normalizes file names might report a perfectly readable name. So I walk over the bytes myself. The function utf8Length returns the length of the well-formed character at a position, or 0 where there is none. The same walk then both decides whether a name needs spelling out and produces the spelling.

The check has to be strict, since a lenient one would pass bytes that the decoder rejects. Lead bytes below 0xC2 or above 0xF4 are refused. The second byte is limited further after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the name is refused without reading outside the view.

Where utf8Length returns 0, exactly one byte is escaped and the walk goes on with the next. A name "ab", 0xE2, 0x82, ".bin" has a three-byte character that lacks its last byte. The byte 0xE2 fails because the dot does not continue it, then 0x82 fails as a lead byte, and the spelling becomes ab\xE2\x82.bin. The dot and the extension survive, which would not be so if I skipped the length that the lead byte promises.

Control characters are valid UTF-8, but they have no glyph, and a line feed in a name is easily misread. I treat them in the same way: bytes below 0x20, 0x7F, and the two-byte range from U+0080 to U+009F, which starts with 0xC2. In the last case both bytes are escaped, because the character is made of both. Other characters that are hard to see, such as a no-break space, remain as they are, since they are legitimate text.

A backslash is legal in a file name on POSIX, so a name could contain the four characters \xE9 literally. If the spelling left such backslashes alone, it could stand for two different names. I therefore double each backslash in the spelling. A backslash alone does not cause a spelling, however: a plain name that contains one is displayed in full and gets no tool tip.

Tool tips have a trap of their own. Qt guesses whether the text is rich text, so a name with something like a tag in it would be rendered as markup and lose characters. I always produce rich text for the tool tip and pass the description through toHtmlEscaped. The paragraph uses white-space: pre-wrap, so that runs of spaces stay visible while a long name can still wrap. The accessible description is not markup and gets the unescaped text.

Nothing is computed when the folder is read. The spelling is made in data, as the decoding is, and only when one of the two new roles is asked for, so a large folder costs nothing extra at startup. For an ordinary name, exactSpelling returns an empty string and data still returns an empty QVariant for both roles, exactly as today. Rows out of range and roles that the model does not know also keep their empty answer.

A test can create the two Latin-1 names on a file system that accepts them and check that their accessible descriptions differ and contain \xE9 and \xE8. It should also pin that "café.bin" in proper UTF-8 has no tool tip, that a line feed appears as \x0A, that a backslash beside an invalid byte is doubled, and that a name with "<b>" and an invalid byte comes out with &lt;b&gt; in the tool tip. Finally, it should check that Qt::DisplayRole and fileName give what they give today for all of these names.

@@ -10,10 +10,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The length in bytes of the UTF-8 character at `at`, or 0 where the bytes
+// form none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(at);
+    const unsigned next = byte(at + 1);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4 || !continues(at + 1))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) || (lead == 0xF0 && next < 0x90)
+        || (lead == 0xF4 && next > 0x8F) || !continues(at + 2))
+        return 0;
+    if (lead < 0xF0)
+        return 3;
+    return continues(at + 3) ? 4 : 0;
+}
+
+// Whether a UTF-8 character is a control character, which has no glyph:
+// U+0000 to U+001F and U+007F to U+009F.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    return first < 0x20 || first == 0x7F || (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
 
 // "*.bin" in any letter case.
 bool isRomFileName(std::string_view name)
@@ -24,6 +57,35 @@
 QString decoded(std::string_view name)
 {
     return platform::nameText(QByteArray::fromRawData(name.data(), qsizetype(name.size())));
+}
+
+// The name with each byte that its decoded text does not tell, being no UTF-8
+// or part of a control character, written like \xE9. The name's own
+// backslashes are doubled, so that no two names are spelled alike. Empty for
+// a name without such bytes: its decoded text says it all.
+QString exactSpelling(std::string_view name)
+{
+    std::string spelling;
+    bool escaped = false;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8Length(name, at);
+        const std::string_view part = name.substr(at, std::max<std::size_t>(length, 1));
+        at += part.size();
+        if (length != 0 && !isControl(part)) {
+            if (part[0] == '\\')
+                spelling += '\\';
+            spelling += part;
+            continue;
+        }
+        escaped = true;
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            spelling += "\\x";
+            spelling += ascii::kUpperHexDigits[byte >> 4];
+            spelling += ascii::kUpperHexDigits[byte & 0xF];
+        }
+    }
+    return escaped ? decoded(spelling) : QString();
 }
 
 // The folder's names as they are read: their bytes back to back, where each
@@ -66,6 +128,13 @@
     RomOrder m_order;
     bool m_full = false;
 };
+
+// `text` as a tool tip. Always rich text: Qt would guess, and take a name with
+// a tag in it for markup.
+QString toolTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -109,10 +178,19 @@
 
 QVariant RomList::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
     // Decoded when asked for: the view asks only for the rows it shows.
-    return decoded(m_names.at(index.row()));
+    const std::string_view name = m_names.at(index.row());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+        return decoded(name);
+    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+        return {};
+    const QString spelling = exactSpelling(name);
+    if (spelling.isEmpty())
+        return {};
+    const QString description = QStringLiteral("Exact file name: %1").arg(spelling);
+    return role == Qt::ToolTipRole ? toolTip(description) : description;
 }
 
 QByteArray RomList::fileName(int row) const
